Several of the tests for applying updates can end without establishing the outcome that their names promise. The stamping test is skipped on any error, so a real write failure looks like a file system without attributes. The test for a book without an ID reads the last log line even when nothing was logged. Others look too little at the file that moved or at the record that comes back when no error is asked for, and a failed replacement in synchronised storage without an error pointer is not tested. These tests should fail cleanly when the behaviour breaks.

The worst case is ANewBookIsStampedBeforeItMoves. After a successful apply it looks at m_error, and if there is any error at all it calls GTEST_SKIP with "no extended attributes here". The comment above justifies this by saying that an error beside a success means the file system can't hold attributes. That conclusion is too broad. An error left beside a record says only that something went wrong while the attributes were being written, and an unsupported file system is one possible reason among several.

Suppose the stamping step leaves a POSIX EIO error for new.epub and the move still succeeds. Under the present lines `if (m_error)` is true, so the test is reported as skipped and the missing asset ID attribute is never noticed. With the narrower condition, EIO does not equal the ENOTSUP error for that URL, so the test goes on to ASSERT_FALSE(m_error), which fails and prints the error's message. With ENOTSUP for new.epub the test is skipped exactly as it is now, and with no error it goes on to read the attributes.

I take the exact error from AnUpdateThatCanNotBeStampedIsMovedWithTheErrorBesideItsRecord, which already expects makePOSIXError(ENOTSUP, ...) with the URL of new.epub when the store refuses writes. Using the same value keeps the two tests in agreement about what "no attributes here" looks like. Comparing only the code would be looser, because a code has meaning only within its domain. Dropping the skip altogether would be wrong too, since the test would then fail on hosts whose temporary directory really has no attribute support. One assumption remains: a real file system of that kind probably reports the same ENOTSUP through the same path as the refusing store does, and that is worth checking on such a host.

ABookWithoutIDHasNoNameToMoveTo has a different fault. It calls log.lines().back() directly, and lines() returns a std::vector of strings. If the manager stopped logging the failure, the vector could be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test binary instead of a readable failure, and that would take the remaining tests in the process with it. Asserting first that the vector is not empty turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because execution must not reach back() afterwards. The expected text stays as it is.

AnExistingBookUnderAnotherNameStaysBesideTheNewOne checks two names in the library and the content of the old book. It never reads 77.epub. If apply copied the existing book to 77.epub by mistake and left the update where it was, the listing would still be {"77.epub", "my book.epub"} and "my book.epub" would still read "old", so the test would pass. Reading 77.epub and expecting "new" closes that hole. Listing the folder root and expecting only "library" shows that the update was moved and not copied.

In that same test I also keep the returned record and expect the title "New", because the manager promises that the existing record comes back with the new one's entries. I do not pin its URL here. The existing file and the new file have different names in this case, and I would be guessing which place the combined record names. That should be confirmed in the manager before a test fixes it.

The ENOTSUP test has a similar gap. It sees that a file called 77.epub is in the library and that the error is present, but it does not check where the returned record points or whether the source file has gone. I add the record's URL, the root listing and the content, so that "is moved" in the test's name is actually observed.

WithoutAPlaceForTheErrorAFailureIsTheSame claims the outcome is the same without an error pointer, yet for the existing record it checks only that some record comes back. Returning the update itself, or the existing record with its pending flag still set, would satisfy EXPECT_TRUE. I give the existing book the title "Old" and a pending flag, then expect the title "Old", a cleared flag and a generation count one above that of existing. Both files must also keep their content.

Synchronised storage deserves the same question. The replacement there is a separate operation of the manager, and its error is documented as written in every case, so a null pointer matters there as well. I add a second test with a ".stfolder" in cloud and no error pointer. It expects the existing record back, still at cloud/Old.epub, with the same flag and count rules. The manager documents that the existing record comes back after a failed move as well, so this should hold in the program as it stands.

I considered a shared helper for the failed-update checks, since the two tests without an error pointer repeat several lines. The repetition is small, and a helper would hide which values each case pins down. I therefore keep the expectations written out, in the style of the surrounding tests. None of this needs a change in the manager, and no existing expectation becomes weaker.

@@ -86,10 +86,11 @@
 
     ASSERT_TRUE(applied);
     EXPECT_TRUE(applied->_hasAllocatedSize());
-    // A success that still left an error means attributes could not be written on this file
-    // system, so the attribute check is skipped rather than failed.
-    if (m_error)
+    // ENOTSUP for the source file means that this file system keeps no attributes, so the
+    // attribute check is skipped rather than failed. Any other error is a failed stamping.
+    if (m_error == makePOSIXError(ENOTSUP, m_folder.url("new.epub")))
         GTEST_SKIP() << "no extended attributes here";
+    ASSERT_FALSE(m_error) << m_error->message();
     const auto attributes = m_manager->extendedAttributesForAsset_error(applied);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(valueOf(attributes->find(PNMetadataXattrAssetID)), Value("77"));
@@ -133,9 +134,13 @@
 TEST_F(ApplyingUpdates, AnExistingBookUnderAnotherNameStaysBesideTheNewOne) {
     const auto existing = book("library/my book.epub", "old", {{"itemId", "77"}});
 
-    ASSERT_TRUE(apply(newVersion(), existing));
-
+    const AssetPtr applied = apply(newVersion(), existing);
+
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->title(), "New");
+    EXPECT_EQ(names(), Names{"library"});
     EXPECT_EQ(names("library"), (Names{"77.epub", "my book.epub"}));
+    EXPECT_EQ(m_folder.read("library/77.epub"), "new");
     EXPECT_EQ(m_folder.read("library/my book.epub"), "old");
 }
 
@@ -215,6 +220,9 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(names("library"), Names{"77.epub"});
     EXPECT_TRUE(applied->_hasAllocatedSize());
+    EXPECT_EQ(applied->url(), m_folder.url("library/77.epub"));
+    EXPECT_EQ(names(), Names{"library"});
+    EXPECT_EQ(m_folder.read("library/77.epub"), "new");
     EXPECT_EQ(m_error, makePOSIXError(ENOTSUP, m_folder.url("new.epub")));
 }
 
@@ -253,6 +261,7 @@
     EXPECT_FALSE(apply(book("new.epub", "new", {}), nullptr));
 
     EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::Corrupt, std::nullopt));
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "error Failed to rename imported book");
     EXPECT_EQ(m_folder.read("new.epub"), "new");
     EXPECT_EQ(names("library"), Names{});
@@ -277,17 +286,44 @@
     EXPECT_EQ(m_folder.read("new.epub"), "new");
 }
 
-// Passing no error pointer changes neither outcome: nothing without an existing record, a record
-// with one.
+// Passing no error pointer changes neither outcome: nothing without an existing record, and with
+// one that record, its flag cleared and its count plus one. Both files keep their content.
 TEST_F(ApplyingUpdates, WithoutAPlaceForTheErrorAFailureIsTheSame) {
-    const auto existing = book("library/77.epub", "old", {{"itemId", "77"}});
+    const auto existing = book("library/77.epub", "old", {{"itemId", "77"}, {"itemName", "Old"}});
+    existing->setHasPendingUpdates(true);
     const auto update = newVersion();
     refuseAll();
 
     EXPECT_FALSE(m_manager->applyUpdate_onExistingAsset_targetDirectory_error(
         update, nullptr, m_folder.url("library")));
-    EXPECT_TRUE(m_manager->applyUpdate_onExistingAsset_targetDirectory_error(
-        update, existing, m_folder.url("library")));
+    const AssetPtr applied = m_manager->applyUpdate_onExistingAsset_targetDirectory_error(
+        update, existing, m_folder.url("library"));
+
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->title(), "Old");
+    EXPECT_FALSE(applied->hasPendingUpdates());
+    EXPECT_EQ(applied->generationCount(), existing->generationCount() + 1);
+    EXPECT_EQ(m_folder.read("library/77.epub"), "old");
+    EXPECT_EQ(m_folder.read("new.epub"), "new");
+}
+
+TEST_F(ApplyingUpdates, WithoutAPlaceForTheErrorAFailedReplacementIsTheSame) {
+    makeFolder("cloud/.stfolder");
+    const auto existing = book("cloud/Old.epub", "old", {{"itemId", "77"}, {"itemName", "Old"}});
+    existing->setHasPendingUpdates(true);
+    const auto update = newVersion();
+    refuseAll();
+
+    const AssetPtr applied = m_manager->applyUpdate_onExistingAsset_targetDirectory_error(
+        update, existing, m_folder.url("library"));
+
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->title(), "Old");
+    EXPECT_EQ(applied->url(), m_folder.url("cloud/Old.epub"));
+    EXPECT_FALSE(applied->hasPendingUpdates());
+    EXPECT_EQ(applied->generationCount(), existing->generationCount() + 1);
+    EXPECT_EQ(m_folder.read("cloud/Old.epub"), "old");
+    EXPECT_EQ(m_folder.read("new.epub"), "new");
 }
 
 }  // namespace
